The tests for failing runs of the packer, namely the five-gigabyte input, the destination folder without write permission and the full disk, start with an old archive already at the destination. A first run, where no archive exists yet, is therefore untested, although a half-written archive left there could be taken for a good one. Run these failures both with an old archive and without one. Where there is none, the destination folder must stay empty. The existing checks on exit code, message and old archive must hold as before.

Three tests here describe runs that must fail: FiveGigabyteFileFailsWithoutBeingRead, DestinationInAFolderWithoutWritePermissionFails and the FullDiskTest case. Each of them first puts an archive with the one memo "old" at the destination. Afterwards it checks that this archive reads back unchanged and that archive.mpa is the only name in the folder.

That setup covers only the run that replaces something. Somebody who packs for the first time has no archive at the destination, and no check in these tests says what a failed run may leave there. The likely damage is also worse in that case, because a truncated archive.mpa beside no other file looks like a result.

The full disk shows it best. The test's own assertion says that an archive with one memo of 5000 bytes is 5139 bytes long. The RoomForTheHeader case sets the file size limit to 88, which is exactly the header for the category "test". Today out already holds an archive.mpa of 142 bytes, which is the header plus 51 bytes of record overhead plus three bytes of text, and the test expects the same bytes and the same single name afterwards.

Suppose the packer wrote straight to the destination whenever nothing was there to protect. With the limit of 88 it would leave an archive.mpa that holds a header announcing one memo and no record. The present cases would still pass, since they never start from an empty folder. With an empty out, entries("out") would return archive.mpa, and a check for IsEmpty would fail as it should. I infer that the packer does not behave like this, because the comment in the permission test speaks of a temporary file that replaces the archive, but nothing in these tests pins it down for a new destination.

I want the state of the destination to be a parameter rather than write a second copy of each test. The exit code, the single line on standard error and the reason in it ought to be the same whether or not an archive was there, so both states belong under the same assertions. Copies would repeat those assertions three times over and could drift apart later.

Two helpers in BadInputTest carry the difference. putDestination either writes the old archive or makes an empty folder, and expectDestinationUntouched checks the matching outcome. With an old archive it makes the same two checks as now, the bytes and the list of names, so nothing is loosened. Without one it requires that entries returns nothing. As entries lists hidden names too, a forgotten temporary file fails the check just as a partial archive does.

A plain bool is enough for the parameter, since there are two states and testing::Bool() generates both. The five-gigabyte test and the permission test share a small fixture, FailedRunTest, and a single instantiation serves both, because GoogleTest applies it to every TEST_P of the suite wherever that test stands in the file. The function destinationCase turns the bool into a readable suffix, so a failure names the state instead of showing true or false.

FullDiskTest already has a parameter, the limit. I could add a field to FullDiskCase and write six rows, but then each limit would stand twice and a new limit could easily get only one of its two rows. testing::Combine crosses the three limits with the two states and makes six cases by itself. The parameter becomes a std::tuple, so I include <tuple> for it and for std::get. In the name generator I use std::get rather than a structured binding, because the lambda is a macro argument and a comma in square brackets is best kept out of there.

The permission test needs some care. It makes the old archive writable with mode 0666, so that only the folder's mode 0555 can be the cause of the failure. Without an old archive there is no file whose mode could be changed, and fs::permissions would throw on the missing path, so that call has to depend on the parameter. The folder's own mode must still be set after putDestination, since the archive has to be written before the folder is locked. The comment there has to mention the new archive as well, because in that case the folder refuses the file for an archive that replaces nothing.

I expect the same messages in the new cases. The five-gigabyte input is refused for its size, which does not depend on the destination. A folder with mode 0555 refuses any new file with "Permission denied", and a write past the limit fails with "File too large" whatever the folder held before. That the packer also names the destination in these messages when it does not exist yet is probable rather than proved by these lines, and running the new cases has to confirm it.

Some test names change as a result. The first two tests move from BadInputTest to FailedRunTest and gain a suffix, and the full-disk test promises to leave the destination as it was instead of only keeping the old archive. Its case names grow too, for example from RoomForTheHeader to RoomForTheHeaderOverAnOldArchive and RoomForTheHeaderWhereNoArchiveIs. If a build script or a test filter selects any of these by name, it has to be adjusted, and that still has to be checked.

The extra cost is small. The huge file is sparse, so a second run of that test takes no room on the disk, and the check on bytesRead holds the packer to less than 64 MiB of reading in either state. What the tests then pin down is one rule: a run that fails in one of these three ways leaves the old archive byte for byte, or an empty folder where there was none.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <future>
 #include <thread>
+#include <tuple>
 
 using namespace notepack;
 using testing::AllOf;
@@ -110,6 +111,27 @@
         return archive;
     }
     static long lineCount(const std::string &text) { return std::ranges::count(text, '\n'); }
+
+    // The folder of a destination before a run that must fail: with an old
+    // archive.mpa in it, or empty.
+    void putDestination(const fs::path &folder, bool oldArchive) const
+    {
+        if (oldArchive)
+            put(folder / "archive.mpa", archiveOf({"old"}));
+        else
+            m_folder.folder(folder);
+    }
+    // The folder is as putDestination left it: no archive written in part,
+    // and no temporary file.
+    void expectDestinationUntouched(const fs::path &folder, bool oldArchive) const
+    {
+        if (!oldArchive) {
+            EXPECT_THAT(entries(folder), IsEmpty());
+            return;
+        }
+        EXPECT_EQ(read(folder / "archive.mpa"), archiveOf({"old"}));
+        EXPECT_THAT(entries(folder), ElementsAre("archive.mpa"));
+    }
 
     ScratchFolder m_folder;
 };
@@ -321,14 +343,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// A run that fails leaves its destination as it found it: the old archive
+// byte for byte, or an empty folder where there was none.
+
+std::string destinationCase(bool oldArchive)
+{
+    return oldArchive ? "OverAnOldArchive" : "WhereNoArchiveIs";
+}
+
+// The parameter: whether the destination holds an old archive.
+class FailedRunTest : public BadInputTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedRunTest, testing::Bool(),
+                         [](const auto &info) { return destinationCase(info.param); });
+
+// ---------------------------------------------------------------------------
 // A file far too long is refused from its size, not read.
 
-TEST_F(BadInputTest, FiveGigabyteFileFailsWithoutBeingRead)
+TEST_P(FailedRunTest, FiveGigabyteFileFailsWithoutBeingRead)
 {
     put("notes/a.txt", "alpha");
     const fs::path huge = put("notes/huge.txt", "");
     fs::resize_file(huge, kFiveGigabytes); // sparse: takes no room on the disk
-    put("out/archive.mpa", archiveOf({"old"}));
+    putDestination("out", GetParam());
 
     const ChildResult result = pack({"-o", "out/archive.mpa", "notes/a.txt", "notes/huge.txt"});
     EXPECT_FALSE(result.killedAsHung);
@@ -338,8 +375,7 @@
                                             HasSubstr("5,000,000,000 bytes"), HasSubstr("65,533")));
     // Far beyond what --split reads: it is not offered.
     EXPECT_THAT(result.standardError, testing::Not(HasSubstr("--split")));
-    EXPECT_EQ(read("out/archive.mpa"), archiveOf({"old"}));
-    EXPECT_THAT(entries("out"), ElementsAre("archive.mpa"));
+    expectDestinationUntouched("out", GetParam());
     ASSERT_TRUE(result.bytesRead.has_value());
     // The program and its libraries read a few hundred kilobytes at start.
     EXPECT_LT(*result.bytesRead, 64u << 20);
@@ -410,13 +446,14 @@
 // ---------------------------------------------------------------------------
 // Destinations.
 
-TEST_F(BadInputTest, DestinationInAFolderWithoutWritePermissionFails)
-{
-    put("notes/a.txt", "alpha");
-    const fs::path old = put("locked/archive.mpa", archiveOf({"old"}));
-    // The archive itself could be written; its folder cannot take the
-    // temporary file that replaces it.
-    fs::permissions(old, fs::perms(0666));
+TEST_P(FailedRunTest, DestinationInAFolderWithoutWritePermissionFails)
+{
+    put("notes/a.txt", "alpha");
+    putDestination("locked", GetParam());
+    // An old archive itself could be written; its folder cannot take the
+    // temporary file that replaces it, nor any file for a new archive.
+    if (GetParam())
+        fs::permissions(m_folder.path() / "locked/archive.mpa", fs::perms(0666));
     fs::permissions(m_folder.path() / "locked", fs::perms(0555));
 
     const ChildResult result = packUnprivileged({"-o", "locked/archive.mpa", "notes/a.txt"});
@@ -424,8 +461,7 @@
     EXPECT_EQ(lineCount(result.standardError), 1) << result.standardError;
     EXPECT_THAT(result.standardError,
                 AllOf(HasSubstr("locked/archive.mpa"), HasSubstr("Permission denied")));
-    EXPECT_EQ(read("locked/archive.mpa"), archiveOf({"old"}));
-    EXPECT_THAT(entries("locked"), ElementsAre("archive.mpa"));
+    expectDestinationUntouched("locked", GetParam());
 }
 
 // A destination that is one of the inputs, or read-only, or no archive at
@@ -443,28 +479,34 @@
     *out << c.name;
 }
 
-class FullDiskTest : public BadInputTest, public testing::WithParamInterface<FullDiskCase> {};
-
-TEST_P(FullDiskTest, FailsWithTheReasonAndKeepsTheOldArchive)
-{
+// Each limit, with an old archive at the destination and without one.
+class FullDiskTest : public BadInputTest,
+                     public testing::WithParamInterface<std::tuple<FullDiskCase, bool>> {};
+
+TEST_P(FullDiskTest, FailsWithTheReasonAndLeavesTheDestinationAsItWas)
+{
+    const auto &[disk, oldArchive] = GetParam();
     ASSERT_EQ(archiveOf({std::string(5000, 'x')}).size(), 5139u); // the limits are set against it
     put("notes/a.txt", std::string(5000, 'x'));
-    put("out/archive.mpa", archiveOf({"old"}));
+    putDestination("out", oldArchive);
 
     const ChildResult result = pack({"--quiet", "-o", "out/archive.mpa", "notes/a.txt"},
-                                    {.fileSizeLimit = GetParam().limit});
+                                    {.fileSizeLimit = disk.limit});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(lineCount(result.standardError), 1) << result.standardError;
     EXPECT_THAT(result.standardError,
                 AllOf(HasSubstr("out/archive.mpa"), HasSubstr("File too large")));
-    EXPECT_EQ(read("out/archive.mpa"), archiveOf({"old"}));
-    EXPECT_THAT(entries("out"), ElementsAre("archive.mpa"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest,
-                         testing::Values(FullDiskCase{"NoRoomAtAll", 0},
-                                         FullDiskCase{"RoomForTheHeader", 88},
-                                         FullDiskCase{"RoomForAllButTheLastByte", 5138}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    expectDestinationUntouched("out", oldArchive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullDiskTest,
+    testing::Combine(testing::Values(FullDiskCase{"NoRoomAtAll", 0},
+                                     FullDiskCase{"RoomForTheHeader", 88},
+                                     FullDiskCase{"RoomForAllButTheLastByte", 5138}),
+                     testing::Bool()),
+    [](const auto &info) {
+        return std::get<0>(info.param).name + destinationCase(std::get<1>(info.param));
+    });
 
 } // namespace
